The waveshaping tests run every job with the default number of threads, so nothing here shows that an effect gives the same values on one thread as on several. Results past a block boundary are also thinly checked: frequentialProjection's time index is followed over two blocks only, and simpleFormula's G is checked at its very last value alone. Each of the six effects should be tested on a result of several blocks, with one thread, three threads and every core agreeing. The expected values should follow from rules these tests already state, and no present check may be weakened.

The fixture's `run` writes a source file, decodes the settings and calls `test::runOperation` with a setup that names only the destination. The setup also has a `threads` member, whose default of 0 means every core. As `run` never sets it, every job started through it computes on however many cores the machine has. A fault that shows only on one thread, or only on several, can therefore pass or fail depending on the machine.

The job framework promises that results are the same whatever the number of threads. That promise matters most for effects that carry something from one block to the next, because their blocks must be taken in order, while a stateless effect may have several blocks computed at once. Here the promise is an assumption behind each expected value, and I want the tests to state it.

The second weakness is where the checks fall. The time index test for `frequentialProjection` uses 64000 values, which make two blocks of 32000. Block 0 starts at 2^32 − 32000 and block 1 at 0. Both come from (j − 1) × per, but an implementation that started every block after the first at 0 would pass as well. Only a block with j of at least 2 tells the two rules apart.

The `simpleFormula` check with G has a similar hole. It makes 128002 values but reads only `r.output[128001]`, the one value of the last block. The three blocks of 42667 before it go unread, so a time index that restarted in the second block would go unnoticed.

I give `run` a trailing `threads` parameter that defaults to 0, so the calls that pass four arguments or fewer keep their meaning. On top of it, `valuesOnAnyThreads` runs the same job with 1 thread, then 3, then 0. It expects each run to complete and each output to equal the first, and it returns that first output. I choose 3 because it stays a fixed number above one, whatever the machine offers.

The alternative is one separate test that loops over all the operations and compares thread counts. I prefer to keep the comparison inside each effect's own test, because equality between runs does not prove that any of them is right. Three identical wrong results would satisfy such a loop. With the helper, the values that agree are also the values checked against the effect's rule.

For `sinusCompression` I repeat short patterns of known results over 128002 values. The effect depends on the value alone, so 16384 must become 23169 at index 0 and at any other place where the pattern puts it. The length gives three blocks of 42667 and a last block of 1. Because 42667 is not a multiple of 4 or of 2, the second block starts in the middle of a pattern, and a block that was skipped, doubled or written in the wrong order would shift the result visibly.

The `bast` test already has the right source: a stereo stream whose second block starts on a right value. I leave its assertions as they are and only obtain the three results through the helper. The comparison of each channel with the same channel processed alone then rests on results that agree for each thread count. This is the case where handing blocks to threads in the wrong order would do the most harm.

For `brownOut` I use 64000 values in two blocks of 32000, the first loud and the second silent. In mono the first block holds 12000 throughout, so its sum is 384,000,000, and the mean of the whole file at the last value is 384,000,000 / 64000 = 6000. If the sum restarted with the second block, the last value would be 0. In stereo the right channel holds −9000, its sum is −144,000,000, and the last value is −2250, because each sum is divided by the count of both channels.

Between those exact points the mean is rarely an integer. At index 32000 in mono it is 384,000,000 / 32001, a little under 12000. I compare each value with the mean within 1.0, so the test does not depend on which way the effect rounds, while a lost sum still misses by thousands. The exact check on the last value covers the places where the division leaves no remainder. I keep the blocks of even length here, so the test says nothing about a block that starts on a right value.

For `shadokEffect`, two seconds give 88200 values in two blocks of 44100. Over silence a period is 551 values long, and 80 periods take 44080 values, so the second block opens 20 values into a period. The next period has to start at 44631. I check that the zeros fall on the multiples of 551, and also that each value equals the one 551 places before it. The second check covers the inside of the period that crosses the boundary, which the zeros alone cannot do. A ramp that keeps changing the period follows, compared between thread counts and by its length only.

For `frequentialProjection` I keep the 64000-value case with its step of 997 and add one of 192000 values, which split into four blocks of 48000. The expected index becomes `i - c.per` in unsigned 32-bit arithmetic, which wraps below `per` just as the comment says. In the present case index 32901 still gives t = 901. In the new one index 96709 lies in block 2 and gives t = 48709, where a block restarted at 0 would give 709. I avoid a total with a shorter last block, because the comment's rule does not settle whether its start would use that block's own length.

For G, I sample the first 128001 positions every 997 values and expect 32767 × sin(7350 × t / 22050) truncated, with t the position. Index 42871 lies in the second block, so its sine is taken of 42871 / 3; an index counted from the start of the block would give 204 / 3 = 68 instead. The check on the last value stays at 27572, with its time index of 3. The formula with random draws gains a long run too: its first four values must still be 40, 18466, 6333 and 26499, and the whole run must be the same for each thread count.

I leave two things unclaimed. I do not predict the random values at the start of later blocks, because the present checks fix only the first draws from seed 1. I also do not predict how the autoscale of `brownOut` behaves across a boundary, since its rule would first have to be confirmed in the effect itself. The cost is three runs for each of these jobs, on sources of at most 192000 values, which is probably small beside the rest of the suite.

@@ -42,10 +42,31 @@
     test::RecordingReporter reporter;
 
     JobRun run(const OperationDecl& op, const Settings& settings, const Values& in,
-               int channels = 1) {
+               int channels = 1, int threads = 0) {
         const std::string source = test::writeWave(dir.file("source.wav"), in, channels);
         return test::runOperation(op, settings.over(op), {.source = source}, reporter,
-                                  {.destination = dir.file("out.wav")});
+                                  {.destination = dir.file("out.wav"), .threads = threads});
+    }
+    // The values of a job that must complete with the same result on its own thread alone, on
+    // three threads and on every core.
+    Values valuesOnAnyThreads(const OperationDecl& op, const Settings& settings, const Values& in,
+                              int channels = 1) {
+        const JobRun alone = run(op, settings, in, channels, 1);
+        EXPECT_EQ(alone.outcome, JobOutcome::Completed);
+        for (int threads : {3, 0}) {
+            const JobRun r = run(op, settings, in, channels, threads);
+            EXPECT_EQ(r.outcome, JobOutcome::Completed) << threads;
+            EXPECT_TRUE(r.output == alone.output) << threads;
+        }
+        return alone.output;
+    }
+    // The first count values of a pattern repeated end to end.
+    static Values repeated(const Values& pattern, std::size_t count) {
+        Values values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(pattern[i % pattern.size()]);
+        return values;
     }
     // Where a sine result restarts its period: the values that are exactly 0.
     static std::vector<std::size_t> zeros(const Values& values) {
@@ -79,6 +100,29 @@
         const JobRun r = run(sinusCompressionOperation(), c.settings, c.in);
         EXPECT_EQ(r.outcome, JobOutcome::Completed);
         EXPECT_EQ(r.output, c.out);
+    }
+}
+
+// 128002 values make three blocks of 42667 and a last one of 1: a value becomes the same thing
+// wherever it lies, whichever thread computes its block.
+TEST_F(WaveshapingEffects, SinusCompressionAcrossBlocks) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        Values in, out;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {16384, 0, 32767, -32768}, {23169, 0, 32766, -32767}},
+        {"difference kept", {{{"keepDiff", 1}}}, {16384, 0, -32768, 32767}, {6785, 0, 1, -1}},
+        {"gain", {{{"gain", 150}}}, {3, -3}, {7, -7}},
+        {"iterations", {{{"iterations", 3}}}, {16384, 0}, {32330, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values out = valuesOnAnyThreads(sinusCompressionOperation(), c.settings,
+                                              repeated(c.in, 128002));
+        EXPECT_EQ(out.size(), 128002U);
+        EXPECT_TRUE(out == repeated(c.out, 128002));
     }
 }
 
@@ -107,13 +151,15 @@
         stereo.push_back(left[i]);
         stereo.push_back(right[i]);
     }
-    const JobRun both = run(bastOperation(), {{{"T", 100}}}, stereo, 2);
-    const JobRun leftAlone = run(bastOperation(), {{{"T", 100}}}, left);
-    const JobRun rightAlone = run(bastOperation(), {{{"T", 100}}}, right);
-    ASSERT_EQ(both.output.size(), stereo.size());
+    const Values both = valuesOnAnyThreads(bastOperation(), {{{"T", 100}}}, stereo, 2);
+    const Values leftAlone = valuesOnAnyThreads(bastOperation(), {{{"T", 100}}}, left);
+    const Values rightAlone = valuesOnAnyThreads(bastOperation(), {{{"T", 100}}}, right);
+    ASSERT_EQ(both.size(), stereo.size());
+    ASSERT_EQ(leftAlone.size(), left.size());
+    ASSERT_EQ(rightAlone.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(both.output[2 * i], leftAlone.output[i]) << i;
-        ASSERT_EQ(both.output[2 * i + 1], rightAlone.output[i]) << i;
+        ASSERT_EQ(both[2 * i], leftAlone[i]) << i;
+        ASSERT_EQ(both[2 * i + 1], rightAlone[i]) << i;
     }
 }
 
@@ -158,6 +204,26 @@
     ASSERT_EQ(r.output.size(), 65539U);
     EXPECT_EQ(r.output[65537], 32767);
     EXPECT_EQ(r.output[65538], -32766);
+}
+
+// 64000 values make two blocks of 32000, a loud one and a silent one: over the second, each
+// channel's mean must go on falling from the sum the first one left.
+TEST_F(WaveshapingEffects, BrownOutMeanGoesOnInTheNextBlock) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Values in(64000, 0);
+        for (std::size_t i = 0; i < 32000; ++i)
+            in[i] = static_cast<std::int16_t>(channels == 2 && i % 2 == 1 ? -9000 : 12000);
+        const Values out = valuesOnAnyThreads(brownOutOperation(), {}, in, channels);
+        ASSERT_EQ(out.size(), in.size());
+        double sums[2] = {0, 0};
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            double& sum = sums[channels == 2 ? i % 2 : 0];
+            sum += in[i];
+            ASSERT_NEAR(out[i], sum / static_cast<double>(i + 1), 1.0) << i;
+        }
+        EXPECT_EQ(out.back(), channels == 2 ? -2250 : 6000); // these means are whole
+    }
 }
 
 TEST_F(WaveshapingEffects, BrownOutRefusesShiftsThatCannotScale) {
@@ -241,6 +307,21 @@
     }
 }
 
+// Two seconds make two blocks of 44100, and the second one opens 20 values into a period of 551:
+// it must go on from there, so that every value is the one a period before it.
+TEST_F(WaveshapingEffects, ShadokEffectCarriesAPeriodIntoTheNextBlock) {
+    const Settings twoSeconds{{{"duration", 2}}, {}};
+    const Values out = valuesOnAnyThreads(shadokEffectOperation(), twoSeconds, {0, 0, 0});
+    ASSERT_EQ(out.size(), 88200U);
+    EXPECT_EQ(zeros(out), every(551, 88200));
+    for (std::size_t i = 551; i < out.size(); ++i)
+        ASSERT_EQ(out[i], out[i - 551]) << i;
+
+    // Periods that keep changing are carried over the same way on any number of threads.
+    const Values steering = test::ramp(5000, -32768, 1499);
+    EXPECT_EQ(valuesOnAnyThreads(shadokEffectOperation(), twoSeconds, steering).size(), 88200U);
+}
+
 TEST_F(WaveshapingEffects, ShadokEffectShapesAndEdges) {
     // Swapping floor and ceiling changes nothing, whatever the source.
     const Values steering = test::ramp(5000, -32768, 1499);
@@ -308,16 +389,23 @@
     }
 }
 
-// Block j's time index starts at (j − 1) × per in unsigned 32 bits. 64000 values make two blocks
-// of 32000: block 0 runs from 2^32 − 32000, block 1 from 0. With floor = ceiling = 22050 Hz and
-// full amplitude a value s ≠ 0 becomes 32767 × sin(t).
+// Block j's time index starts at (j − 1) × per in unsigned 32 bits: block 0 runs from 2^32 − per,
+// block 1 from 0, block 2 from per. 64000 values make two blocks of 32000, 192000 values four of
+// 48000. With floor = ceiling = 22050 Hz and full amplitude a value s ≠ 0 becomes 32767 × sin(t).
 TEST_F(WaveshapingEffects, FrequentialProjectionTimeIndex) {
     const Settings settings{{{"floor", 22050}, {"ceiling", 22050}}};
-    const JobRun r = run(frequentialProjectionOperation(), settings, Values(64000, 500));
-    ASSERT_EQ(r.output.size(), 64000U);
-    for (std::uint32_t i = 0; i < 64000; i += 997) {
-        const double t = i < 32000 ? 4294967296.0 - 32000 + i : i - 32000.0;
-        EXPECT_EQ(r.output[i], static_cast<std::int16_t>(std::trunc(32767 * std::sin(t)))) << i;
+    struct Case {
+        std::uint32_t total, per;
+    };
+    for (const Case& c : {Case{64000, 32000}, Case{192000, 48000}}) {
+        SCOPED_TRACE(c.total);
+        const Values out = valuesOnAnyThreads(frequentialProjectionOperation(), settings,
+                                              Values(c.total, 500));
+        ASSERT_EQ(out.size(), c.total);
+        for (std::uint32_t i = 0; i < c.total; i += 997) {
+            const double t = i - c.per; // wraps in block 0, as the job's index does
+            EXPECT_EQ(out[i], static_cast<std::int16_t>(std::trunc(32767 * std::sin(t)))) << i;
+        }
     }
 }
 
@@ -371,10 +459,16 @@
     // No clipping: K on 2 at t = 999 gives 44478, which wraps to 16 bits.
     EXPECT_EQ(run(simpleFormulaOperation(), {{}, {{"formula", "K"}}}, Values(1000, 2)).output[999],
               44478 - 65536);
-    // 128002 values: blocks of 42667 and a last one of 1, whose time index is j × 1 + 0 = 3.
-    const JobRun r = run(simpleFormulaOperation(), {{}, {{"formula", "G"}}}, Values(128002, 7350));
-    ASSERT_EQ(r.output.size(), 128002U);
-    EXPECT_EQ(r.output[128001], 27572); // 32767 × sin(7350 × 3 / 22050)
+    // 128002 values: blocks of 42667, where the time index is the position in the file, and a
+    // last one of 1, whose time index is j × 1 + 0 = 3.
+    const Values out = valuesOnAnyThreads(simpleFormulaOperation(), {{}, {{"formula", "G"}}},
+                                          Values(128002, 7350));
+    ASSERT_EQ(out.size(), 128002U);
+    for (std::size_t i = 0; i < 128001; i += 997) {
+        const double angle = 7350 * static_cast<double>(i) / 22050;
+        EXPECT_EQ(out[i], static_cast<std::int16_t>(std::trunc(32767 * std::sin(angle)))) << i;
+    }
+    EXPECT_EQ(out[128001], 27572); // 32767 × sin(7350 × 3 / 22050)
 }
 
 TEST_F(WaveshapingEffects, SimpleFormulaRandomIsSeeded) {
@@ -384,6 +478,11 @@
     EXPECT_EQ(r.output, (Values{40, 18466, 6333, 26499, -19169}));
     EXPECT_EQ(run(simpleFormulaOperation(), seeded, {32767, 32767, 32767, 32767, -32768}).output,
               r.output);
+    // Over several blocks the draws come in the same order on any number of threads.
+    const Values longer =
+        valuesOnAnyThreads(simpleFormulaOperation(), seeded, Values(128002, 32767));
+    ASSERT_EQ(longer.size(), 128002U);
+    EXPECT_EQ(Values(longer.begin(), longer.begin() + 4), (Values{40, 18466, 6333, 26499}));
 }
 
 TEST_F(WaveshapingEffects, SimpleFormulaRefusesOtherTexts) {
